The database outage test only tries adds while the database is away, and afterwards it looks at the queue through node A alone. Removals and pick-ups tried during the outage should be shown to be refused too. Node C should be shown to list the same jobs as A once the database is back, so a lost job or a stale copy is caught.

While the database is stopped, databaseOutageRefusesAdds sends one add through A and one through C and expects the content "Service busy...". No other kind of change is tried. A removal or a pick-up is the more dangerous request here, because each one ends a job. If a node answered either with success during the outage, the client would believe that the job is gone while the database still holds it. At the end, the final check counts three jobs in A's list, so nothing compares C's list with A's, although C was cut off as well.

I put the new requests in the loop that already visits both clients, right after the refused add. Each client sends REMOVE_NESTER_JOB and PICKUP_NESTER_JOB for ids[0], the first job accepted before the outage. I expect a reply frame with a false state, and I do not compare the content. The jobs are added on A just before the server stops, so C may not have learned of them yet, and its refusal could then probably be worded as an unknown job. The state must be false either way. I leave moves out: a move can be refused simply because the job has already started, so a refusal would say little about the outage.

For the recovery I compare the Summary rows of both nodes, which hold id, state and position. A count alone would accept three rows on C with one still shown as running. The comparison polls for up to 10 seconds, because each node follows the shared change log on its own and C may lag slightly behind A. The failure message carries both lists.

Suppose a node wrongly accepted the removal of outage-0.aex: the present loop never sends that request and so cannot notice, whereas the new loop fails with the command's name. Suppose C still lists outage-1.aex as running while A has it finished: the present count of 3 on A passes, but the new comparison fails once its 10 seconds are over.

@@ -501,8 +501,9 @@
         }
     }
 
-    // While the database is away, adds are refused with a clear reply and
-    // nothing acknowledged is lost; afterwards everything goes on.
+    // While the database is away, adds are refused with a clear reply,
+    // removals and pick-ups are refused as well, and nothing acknowledged is
+    // lost; afterwards everything goes on and A and C list the same jobs.
     void databaseOutageRefusesAdds()
     {
         ProtocolTestClient onA(false), onC(false);
@@ -520,6 +521,12 @@
             QVERIFY(refused.ok);
             QVERIFY(!refused.state);
             QCOMPARE(refused.content, QStringLiteral("Service busy..."));
+            // The state only: C may not have heard of the job yet.
+            for (const char *command : {"REMOVE_NESTER_JOB", "PICKUP_NESTER_JOB"}) {
+                const auto answer = client->Request(command, ids[0].toUtf8(), 15000);
+                QVERIFY2(answer.ok, command);
+                QVERIFY2(!answer.state, command);
+            }
         }
         QCOMPARE(Summary(List(onA)).size(), 2); // the list still answers
         QTest::qWait(2000);
@@ -540,6 +547,13 @@
             return true;
         }, 60000));
         QCOMPARE(Summary(List(onA)).size(), 3);
+        // C's copy of the queue was cut off too: it catches up with A's.
+        QStringList onNodeA, onNodeC;
+        QVERIFY2(pollUntil([&] {
+            onNodeA = Summary(List(onA));
+            onNodeC = Summary(List(onC));
+            return onNodeA.size() == 3 && onNodeC == onNodeA;
+        }, 10000), qPrintable(onNodeA.join(QLatin1Char('\n')) + QStringLiteral("\n--\n") + onNodeC.join(QLatin1Char('\n'))));
     }
 
     // A node that hangs (SIGSTOP) holds up no other node. D stops itself
